Let the player eat and use the lasso when no tile is selected. Today `use_hotbar` does nothing while `selected_tile` is noone, whatever item is held. That makes sense for placing, planting, laying a floor, tilling, fishing or boarding, which all need a tile. Eating and the lasso concern only the player, yet they are blocked too, so the player has to find a selectable tile first. With no tile selected, food should be eaten and the lasso thrown or recalled as usual. Every other use, leaving the boat included, should still do nothing then, and behaviour with a tile selected should stay as it is.

The gate sits in the method itself. `use_hotbar` compares `selected_tile` with `kNoone` and returns an undefined value on a match, before a `CUse` exists. The comment there gives the reason: the constructor reads the tile's fields. So the early return protects the initialisers of `m_object` and `m_water`, which call `Game_GetOf` on `m_tile`. It is not a decision about which items deserve a tile, but it ends up blocking all of them.

Most actions lose nothing by this, because they have to know where they happen. Eating and the lasso are different. `Eat` uses the tile only through `ActivateObject`, which lets an object on the tile take precedence; after that it removes one item from the hotbar and feeds the player. `Lasso` starts by asking whether a lasso instance already exists, and it treats the use as a recall if so. Neither needs a tile to mean something, so refusing them is a side effect of how the constructor is written.

Two concrete cases show the difference. Suppose `selected_tile` is -4, the value of `kNoone`, and the held item's `item_action` is `EAT`. At present the comparison in `use_hotbar` is true, the method returns, and the hotbar is untouched. With the new behaviour `m_hasTile` is false, `m_object` is `kNoone`, `Run` hands over to `RunWithoutTile`, and `Eat` runs. `ActivateObject` returns false there, so one item is removed and the meal goes ahead. If the action is `PLANT` with the same -4, the method returns early today; afterwards `RunWithoutTile` matches neither of its two cases and also does nothing.

The simplest alternative would be to keep the gate in `use_hotbar` and look up the held item there first. That would repeat the record lookup and the conversion of `item_action` outside the class, and `Eat` and `Lasso` would still need a `CUse` that can be built without a tile. I prefer to make the constructor safe and let the class decide. The entry method then shrinks to building the object and calling `Run`, and the tile is read once instead of twice.

For the constructor I add a boolean, `m_hasTile`, set from `IsNoone(m_tile)`. It has to be declared right after `m_tile`, because members are initialised in declaration order and both `m_object` and `m_water` now depend on it. Without a tile, `m_object` becomes `kNoone`, which is the value `ActivateObject` already understands as no object, and `m_water` becomes false. The constructor comment says the tile must not be `kNoone`, so it needs rewriting along with the code.

Those substitute values are harmless for eating, but they are a trap for the boat. A player in the boat with no tile selected would have `m_water` false and no object in the way, and that looks exactly like a free land tile. Since leaving the boat is checked before the held item, it would then try to move the player to the middle of a tile that does not exist. That is why `Run` must branch on `m_hasTile` before anything else, and why I want a comment saying so at that spot.

In `RunWithoutTile` I name the two permitted actions rather than exclude the tile-bound ones. If another value joins `ItemAction` later, it stays inactive without a tile until somebody decides that it is safe. An exclusion list would fail the other way and let an unconsidered action read fields from noone. I also note above `Eat` and `Lasso` that they can run without a tile, so that nobody later adds a use of `m_tile` there without a check.

When a tile is selected, `m_hasTile` is true, so both conditional initialisers read the same fields as before and `Run` goes on to the boat check. Eating while an object stands on the selected tile therefore still activates that object instead. The return value is an undefined `CValue` in every case, so whoever calls the method gets what it gets now.

One thing still has to be checked outside this method. The selection is probably cleared when the pointer is out of reach, but it may also be cleared while a menu or the inventory window is open. If the input code relies on `use_hotbar` ignoring such a click, food could now be eaten by accident, and the input code would have to hold back the call itself. An empty hand goes through the same record lookup as it does today with a tile selected, so I expect no new problem from it.

A test should set `selected_tile` to noone and use food, expecting one item fewer and a change in `food` when it is below the maximum. It should use the lasso twice, expecting one instance and then none. It should also pin the refusals: a seed and a boat item stay in the hotbar, and a player in the boat remains there at the same position. Finally, food used on a selected tile that has an object should still activate the object and keep the item.

@@ -1,6 +1,7 @@
 // use_hotbar: the use action of the held item on the selected tile: leave or board the boat,
 // place, plant, lay a floor, till, eat, fish, throw or recall the lasso, or activate the tile's
-// object.
+// object. Eating and the lasso concern only the player, so they also work while no tile is
+// selected; everything else needs the tile.
 #include "game/link/game_script.h"
 #include "game/player/inventory.h"
 
@@ -84,16 +85,20 @@
 
 class CUse {
   public:
-    // Members are initialised in the order they are declared, which puts m_tile ahead of m_object
-    // and m_water, and m_record ahead of m_action. The tile must not be kNoone, since its fields
-    // are read here.
+    // Members are initialised in the order they are declared, which puts m_tile and m_hasTile
+    // ahead of m_object and m_water, and m_record ahead of m_action. A tile of kNoone has no
+    // fields to read: it counts as having no object and no water.
     CUse(VVObjectBase* self)
-        : m_self(self), m_tile(Game_Get(self, v_selected_tile)),
+        : m_self(self), m_tile(Game_Get(self, v_selected_tile)), m_hasTile(!IsNoone(m_tile)),
           m_record(Call(self, v_get_hotbar_item_data)),
           m_action(Game_GetOf(m_record, v_item_action).Int()),
-          m_object(Game_GetOf(m_tile, v_object)), m_water(Game_GetOf(m_tile, v_water).Bool()) {}
+          m_object(m_hasTile ? Game_GetOf(m_tile, v_object) : CValue(kNoone)),
+          m_water(m_hasTile && Game_GetOf(m_tile, v_water).Bool()) {}
 
     void Run() {
+        // This has to come before the boat check: without a tile m_water is false, which would
+        // pass for land and move the player to a tile that does not exist.
+        if (!m_hasTile) return RunWithoutTile();
         // Leaving the boat is checked before the held item, so it works with anything in hand. A
         // collideable object on the land tile rules it out, because the player is moved to the
         // middle of that tile.
@@ -114,7 +119,14 @@
     }
 
   private:
-    // Activates the tile's object; false when there is none.
+    // The uses that are possible while no tile is selected. They are named one by one, so that a
+    // new action does nothing here until it is known to work without the tile's fields.
+    void RunWithoutTile() {
+        if (m_action == EAT) return Eat();
+        if (m_action == LASSO) return Lasso();
+    }
+
+    // Activates the tile's object; false when there is none, as when no tile is selected.
     bool ActivateObject() {
         if (IsNoone(m_object)) return false;
         Game_CallMethodOf(m_self, m_object, v_activate);
@@ -193,6 +205,7 @@
         }
     }
 
+    // Also runs while no tile is selected, so it must not read the fields of m_tile.
     void Eat() {
         if (ActivateObject()) return;
         Call(m_self, v_remove_hotbar_item, 1);
@@ -209,6 +222,7 @@
         Call(m_self, v_change_state, "FISHING");
     }
 
+    // Also runs while no tile is selected, so it must not read the fields of m_tile.
     void Lasso() {
         // A lasso already out turns the action into a recall, so a new one is thrown only when
         // none exists.
@@ -243,6 +257,8 @@
 
     VVObjectBase* m_self;
     CValue m_tile;
+    // False when m_tile is kNoone. Declared here because m_object and m_water depend on it.
+    bool m_hasTile;
     CValue m_record;
     int32_t m_action;
     // Read at construction and not updated by CreateObject, which keeps the new instance in m_made
@@ -254,10 +270,8 @@
 
 } // namespace
 
-// Nothing happens while no tile is selected.
+// While no tile is selected, only food and the lasso can be used; CUse makes that distinction.
 GAME_METHOD(obj_player, use_hotbar) {
-    // The test has to come before CUse is built, because the constructor reads the tile's fields.
-    if (Game_Get(call.self, v_selected_tile) == CValue(kNoone)) return CValue();
     CUse(call.self).Run();
     return CValue();
 }
